The tests for the item field override dialog mostly stop once a save has reached the settings file. Leaving through the exit button is not pinned down, and apart from one region with its place, few of the saved choices are checked in the next show. A save that writes correct text but loads back wrongly, or an exit that leaks edits into the file, could go unnoticed. Extend the tests so that fees, regions, listing time, quantities, stock choices, price kind, validity and the title replace switch are checked after the dialog closes and is shown again. Keep the existing checks.

The dialog has two ways to close that matter to a user. The save button writes the section and hides the dialog, and the exit button only hides it, so the next show is supposed to read the settings again and drop the edits. Save in the test class handles the first way: it expects the confirmation message, clicks SaveBtn and checks that the dialog is hidden. I want a matching step for the second way, and I want the state after either one to be looked at in the next show.

The gap shows at the ends of the individual tests. The listing test finishes with the texts in the file, for example "1" for UDOuterid, and the fee test finishes with the exact amounts in the file and the snapshot. Those checks cover writing. They say nothing about whether the same keys return to the right controls, or whether the rules that show and hide editors run again on the loaded values.

The region test already goes one step further, because it saves 浙江 with 宁波 and shows the dialog again. It does so for one pair only. The place list depends on the region, so a reload has to refill cbbCity before it selects the place, and a single pair is thin evidence for that order. I turn this block into a small table with 浙江/宁波, 海外/其它国家 and 上海/朱家角, and I also compare the complete list of places before the save and after the next show.

For the pair 上海 and 朱家角, the table loop chooses both, saves, and expects UDProvince to hold 上海 and UDCity to hold 朱家角. After the next show it expects the same two texts in the combos and the same place list. I take non-first places on purpose, since a place that merely fell back to index 0 would otherwise look like a successful reload.

The region an older version stored, 满洲 with 奉天, is the interesting case for the exit button. The dialog shows 源数据 and no places, and a save empties both keys. Looking at the dialog must not do that. So I leave through the exit button first and expect 满洲 and 奉天 to be in the file still, then show the dialog again, check the same fallback, and let the existing save and its checks continue as before.

The fees deserve a second save. The EMS amount is stored as "25.1234" and appears with two decimals, so the control should read "￥25.12" in the next show. Today one save is checked, and it keeps "25.1234". With the new lines the dialog is shown again and saved once more without any edit, and the file must still hold "25.1234" along with "1234.56" and "10". An implementation that took the rounded text as the new value after a reload would write "25.12" at that point, and this check would catch it.

I deliberately do not assert the postal fee's complete text after the reload. The focused edit gives "1,234.56", but the form with the currency sign for an amount above a thousand is not something the existing checks settle. The stored text after the second save covers what matters for that fee, and the express fee, displayed as "￥10.00", covers the loading of a value that was filled in by the fallback.

For listing time and quantities, the next show should have choice 3 selected, the date 2026-12-25 that the Up key produced, the time 8:30 kept but its editor hidden, and the sale number visible with "999999". The visibility checks are as important as the values, because they show that the rules are applied to loaded values and not only when a user changes a combo. I leave the rebate's displayed text out, since only its stored form "20" is established.

The exit case for ordinary fields gets a test of its own instead of a tail on each existing test. It starts from a table of stored keys, writes that table as the section, checks the controls, edits fees, region, listing choice and quantities, leaves, and then checks the very same table against the file. Using one table for both writing and checking means the two cannot drift apart. The controls are checked by one lambda, run before the edits and again after the next show, with a trace text to tell the two runs apart.

A discard test is worthless if the edits never reached the controls. Before leaving, I therefore check that the item number reads "600", that the place is 朱家角 and that the postal text is no longer "￥12.50". After leaving, the file must hold 12.5 and 500 again, the snapshot's PostalCost must be 1250 cents, and the next show must read "￥12.50" and "500". The postal fee is typed only after choosing freight choice 2, for which the fee rule enables the edits.

Stock choices are a separate matter because they live in the snapshot and not in the file. After the saved 2 and 3 have been shown again, I move the country to 5 and the type to 1 and leave. The snapshot must still hold 2 and 3, and a second dialog object must show them too. That makes the claim that they last for the process stronger than a check on the same object. I change the country before the type, so the step does not depend on whether another type affects the country list.

Price kind and validity are checked by their text after a save and a new show. For the price I choose the last of the three default entries, 无. For the validity period I choose the last entry of each package kind, 14天 for kind 0 and 180天(9个月) for kind 3, and compare the item list again as well. I do not assert the number written for either key. The reload proves the round trip, and the encoding is probably the index but need not be fixed here.

The title replace dialog follows the same save and exit steps, since it is the same instance when opened again. After the second click on TitleReplaceBtn its switch must be on, as saved. I then turn it off, leave, and expect BabyTITLEcharReplace to be "1" still. This relies on TRenameTitleFrm being a TOptionDialog, which its Tag and SaveBtn members strongly suggest.

In the test class I add three helpers: one that leaves a dialog, one that writes a list of keys into the section, and one that compares such a list with the file and names the key on a mismatch. A pair of key and QString is enough for the list, so no further type is needed. The alternative of saving and reloading through the settings store directly would skip the controls, and the controls are where a wrong copy would hide. The opening comment of the file also has to mention the new coverage, and no program code changes.

@@ -1,6 +1,7 @@
 // The item field override dialog worked by a user: the fee rule, the exact fees, the regions and
 // places, the listing time, the quantities, the stock choices that live for the process only,
-// the site's price kinds and the dialogs it opens.
+// the site's price kinds, the dialogs it opens, and what the file and the next show hold after a
+// save and after leaving without one.
 #include "tests/ui/item_options/item_dialog_fixture.h"
 
 #include "foundation/site.h"
@@ -26,6 +27,23 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+  }
+  // Keys of the USERDEFINE section with their texts in the settings file.
+  using StoredValues = std::vector<std::pair<const char*, QString>>;
+  // The settings file replaced by one that holds only these keys.
+  void WriteStored(const StoredValues& values) {
+    QString text = QStringLiteral("[USERDEFINE]\r\n");
+    for (const auto& [key, value] : values)
+      text += QString::fromLatin1(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    WriteSettings(text);
+  }
+  void ExpectStored(const StoredValues& values) const {
+    for (const auto& [key, value] : values) EXPECT_EQ(Stored("USERDEFINE", key), value) << key;
+  }
+  // The exit button hides the dialog without a message and without a save.
+  static void Leave(TOptionDialog& dialog) {
+    Click(dialog.ExitBtn);
+    EXPECT_FALSE(dialog.isVisible());
   }
   // After a save the dialog must be hidden.
   void Save(TSetDetailFrm& dialog) {
@@ -70,6 +88,18 @@
   // shown.
   EXPECT_EQ(Stored("USERDEFINE", "EMSCost"), QStringLiteral("25.1234"));
   EXPECT_EQ(Settings().Snapshot()->USERDEFINE.PostalCost, Currency::FromCents(123456));
+
+  // The next show rounds the loaded fees again; a save without any edit still writes the exact
+  // amounts, not the texts shown.
+  Show(dialog);
+  EXPECT_EQ(dialog.ShipCostCmb->currentIndex(), 1);
+  EXPECT_EQ(dialog.ExpressEdt->Text(), QStringLiteral("￥10.00"));
+  EXPECT_EQ(dialog.EMSEdt->Text(), QStringLiteral("￥25.12"));
+  Save(dialog);
+  ExpectStored({{"ShipCost", QStringLiteral("1")},
+                {"PostalCost", QStringLiteral("1234.56")},
+                {"ExpressCost", QStringLiteral("10")},
+                {"EMSCost", QStringLiteral("25.1234")}});
 }
 
 TEST_F(SetDetailTest, RegionsOfferTheirPlacesAndUnknownRegionsFallBackToSourceData) {
@@ -101,14 +131,26 @@
     // Every region change resets the place to its first entry.
     EXPECT_EQ(dialog.cbbCity->currentIndex(), 0);
   }
-  Choose(dialog.cbbProvince, dialog.cbbProvince->findText(QStringLiteral("浙江")));
-  Choose(dialog.cbbCity, dialog.cbbCity->findText(QStringLiteral("宁波")));
-  Save(dialog);
-  EXPECT_EQ(Stored("USERDEFINE", "UDProvince"), QStringLiteral("浙江"));
-  EXPECT_EQ(Stored("USERDEFINE", "UDCity"), QStringLiteral("宁波"));
-  Show(dialog);
-  EXPECT_EQ(dialog.cbbProvince->currentText(), QStringLiteral("浙江"));
-  EXPECT_EQ(dialog.cbbCity->currentText(), QStringLiteral("宁波"));
+  // A saved region comes back with its own places and the saved one chosen. None of these places is
+  // the first of its region, so a fall back to the first entry would be seen.
+  const struct {
+    const char16_t* region;
+    const char16_t* place;
+  } saves[] = {{u"浙江", u"宁波"}, {u"海外", u"其它国家"}, {u"上海", u"朱家角"}};
+  for (const auto& s : saves) {
+    const QString region = QString::fromUtf16(s.region);
+    const QString place = QString::fromUtf16(s.place);
+    SCOPED_TRACE(region.toStdString());
+    Choose(dialog.cbbProvince, dialog.cbbProvince->findText(region));
+    Choose(dialog.cbbCity, dialog.cbbCity->findText(place));
+    const QStringList places = ItemsOf(dialog.cbbCity);
+    Save(dialog);
+    ExpectStored({{"UDProvince", region}, {"UDCity", place}});
+    Show(dialog);
+    EXPECT_EQ(dialog.cbbProvince->currentText(), region);
+    EXPECT_EQ(ItemsOf(dialog.cbbCity), places);
+    EXPECT_EQ(dialog.cbbCity->currentText(), place);
+  }
   dialog.hide();
 
   // A region an older version stored: "源数据" and no places; a save stores both empty.
@@ -117,6 +159,12 @@
   // "源数据" entry that choosing that region gives; a save then stores both keys empty.
   Show(dialog);
   EXPECT_EQ(dialog.cbbProvince->currentText(), QStringLiteral("源数据"));
+  EXPECT_EQ(dialog.cbbCity->count(), 0);
+  // Leaving keeps the unknown region in the file, and the next show falls back the same way.
+  Leave(dialog);
+  ExpectStored({{"UDProvince", QStringLiteral("满洲")}, {"UDCity", QStringLiteral("奉天")}});
+  Show(dialog);
+  EXPECT_EQ(dialog.cbbProvince->currentIndex(), 0);
   EXPECT_EQ(dialog.cbbCity->count(), 0);
   Save(dialog);
   EXPECT_EQ(Stored("USERDEFINE", "UDProvince"), QString());
@@ -172,6 +220,18 @@
   EXPECT_EQ(Stored("USERDEFINE", "UDBabyNumber"), QStringLiteral("500"));
   EXPECT_EQ(Stored("USERDEFINE", "UDAuctionPoint"), QStringLiteral("20"));
   EXPECT_EQ(Stored("USERDEFINE", "UDOuterid"), QStringLiteral("1"));
+
+  // The next show loads the saved values and applies the same rules to them.
+  Show(dialog);
+  EXPECT_EQ(dialog.cbbapprovestatus->currentIndex(), 3);
+  EXPECT_EQ(dialog.dtpapprovestatus_Date->date(), QDate(2026, 12, 25));
+  EXPECT_EQ(dialog.dtpapprovestatus_Time->time(), QTime(8, 30));
+  EXPECT_FALSE(dialog.dtpapprovestatus_Time->isVisible());
+  EXPECT_EQ(dialog.edtNumber->Text(), QStringLiteral("500"));
+  EXPECT_EQ(dialog.cbbSaleNumber->currentIndex(), 1);
+  EXPECT_TRUE(dialog.edtSaleNumber->isVisible());
+  EXPECT_EQ(dialog.edtSaleNumber->Text(), QStringLiteral("999999"));
+  EXPECT_EQ(dialog.cbbOuterid->currentText(), QStringLiteral("空白不下载"));
 }
 
 TEST_F(SetDetailTest, StockChoicesLastForTheProcessAndNeverReachTheFile) {
@@ -193,6 +253,18 @@
   // The next show reads the same snapshot, so both choices return.
   EXPECT_EQ(dialog.cbbStockType->currentIndex(), 2);
   EXPECT_EQ(dialog.cbbStockCountry->currentIndex(), 3);
+  // Choices left without a save do not reach the snapshot.
+  Choose(dialog.cbbStockCountry, 5);
+  Choose(dialog.cbbStockType, 1);
+  Leave(dialog);
+  EXPECT_EQ(Settings().Snapshot()->StockChoices.StockType, 2);
+  EXPECT_EQ(Settings().Snapshot()->StockChoices.StockCountry, 3);
+  // The saved choices belong to the process, not to the dialog: another one shows them too.
+  TSetDetailFrm other(nullptr);
+  Show(other);
+  EXPECT_EQ(other.cbbStockType->currentIndex(), 2);
+  EXPECT_EQ(other.cbbStockCountry->currentIndex(), 3);
+  other.hide();
   dialog.hide();
 
   // A new start reads every section from the file: "源数据" again.
@@ -235,6 +307,11 @@
   // A click on the label goes through prompts_ to HelpPageUrl() with #CustomPrice.
   ASSERT_FALSE(prompts_.OpenedAddresses().isEmpty());
   EXPECT_EQ(prompts_.OpenedAddresses().last(), QUrl(HelpBaseAddress() + HelpPageUrl() + QStringLiteral("#CustomPrice")));
+  // A saved price kind is the one the next show has chosen.
+  Choose(dialog.cbbPrice, 2);
+  Save(dialog);
+  Show(dialog);
+  EXPECT_EQ(dialog.cbbPrice->currentText(), QStringLiteral("无"));
   dialog.hide();
 
   const struct {
@@ -250,8 +327,68 @@
     Show(dialog);
     EXPECT_EQ(ItemsOf(dialog.ValiDateCmb), k.items);
     EXPECT_EQ(dialog.ValiDateCmb->currentIndex(), 1);
+    // The last period of the kind comes back after a save, in the same list.
+    Choose(dialog.ValiDateCmb, int(k.items.size()) - 1);
+    Save(dialog);
+    Show(dialog);
+    EXPECT_EQ(ItemsOf(dialog.ValiDateCmb), k.items);
+    EXPECT_EQ(dialog.ValiDateCmb->currentText(), k.items.last());
     dialog.hide();
   }
+}
+
+TEST_F(SetDetailTest, LeavingWithoutASaveKeepsTheFileAndDropsTheEdits) {
+  const StoredValues stored = {{"ShipCost", QStringLiteral("1")},
+                               {"PostalCost", QStringLiteral("12.5")},
+                               {"ExpressCost", QStringLiteral("8")},
+                               {"UDProvince", QStringLiteral("浙江")},
+                               {"UDCity", QStringLiteral("宁波")},
+                               {"UDapprovestatus", QStringLiteral("2")},
+                               {"approvestatus_Date", QStringLiteral("2026/12/24")},
+                               {"approvestatus_Time", QStringLiteral("8:30:00")},
+                               {"UDBabyNumberSel", QStringLiteral("1")},
+                               {"UDBabyNumber", QStringLiteral("500")},
+                               {"UDSaleNumberSel", QStringLiteral("1")},
+                               {"UDSaleNumber", QStringLiteral("7")}};
+  WriteStored(stored);
+  TSetDetailFrm dialog(nullptr);
+  const auto expectStoredShown = [&dialog] {
+    EXPECT_EQ(dialog.ShipCostCmb->currentIndex(), 1);
+    EXPECT_EQ(dialog.PostalEdt->Text(), QStringLiteral("￥12.50"));
+    EXPECT_EQ(dialog.ExpressEdt->Text(), QStringLiteral("￥8.00"));
+    EXPECT_EQ(dialog.cbbProvince->currentText(), QStringLiteral("浙江"));
+    EXPECT_EQ(dialog.cbbCity->currentText(), QStringLiteral("宁波"));
+    EXPECT_EQ(dialog.cbbapprovestatus->currentIndex(), 2);
+    EXPECT_EQ(dialog.dtpapprovestatus_Date->date(), QDate(2026, 12, 24));
+    EXPECT_TRUE(dialog.dtpapprovestatus_Time->isVisible());
+    EXPECT_EQ(dialog.edtNumber->Text(), QStringLiteral("500"));
+    EXPECT_EQ(dialog.edtSaleNumber->Text(), QStringLiteral("7"));
+  };
+  Show(dialog);
+  {
+    SCOPED_TRACE("before the edits");
+    expectStoredShown();
+  }
+
+  // Choice 2 enables the fees.
+  Choose(dialog.ShipCostCmb, 2);
+  TypeInto(dialog.PostalEdt, QStringLiteral("1234.56"));
+  Choose(dialog.cbbProvince, dialog.cbbProvince->findText(QStringLiteral("上海")));
+  Choose(dialog.cbbCity, dialog.cbbCity->findText(QStringLiteral("朱家角")));
+  Choose(dialog.cbbapprovestatus, 3);
+  TypeInto(dialog.edtNumber, QStringLiteral("600"));
+  TypeInto(dialog.edtSaleNumber, QStringLiteral("9"));
+  // The edits are really in the controls before they are given up.
+  EXPECT_NE(dialog.PostalEdt->Text(), QStringLiteral("￥12.50"));
+  EXPECT_EQ(dialog.cbbCity->currentText(), QStringLiteral("朱家角"));
+  EXPECT_EQ(dialog.edtNumber->Text(), QStringLiteral("600"));
+
+  Leave(dialog);
+  ExpectStored(stored);
+  EXPECT_EQ(Settings().Snapshot()->USERDEFINE.PostalCost, Currency::FromCents(1250));
+  Show(dialog);
+  SCOPED_TRACE("after leaving");
+  expectStoredShown();
 }
 
 TEST_F(SetDetailTest, TheTitleDialogsOpenFromHere) {
@@ -276,6 +413,12 @@
   Click(dialog.TitleReplaceBtn);
   // A second click reuses the same instance instead of building a new one.
   EXPECT_EQ(dialog.TitleReplaceDialog(), replace);
+  // It shows the saved switch; turned off and left without a save, the switch stays on in the file.
+  EXPECT_TRUE(replace->chkTitleCharReplace->isChecked());
+  Click(replace->chkTitleCharReplace);
+  EXPECT_FALSE(replace->chkTitleCharReplace->isChecked());
+  Leave(*replace);
+  EXPECT_EQ(Stored("RENAMEBABYTITLE", "BabyTITLEcharReplace"), QStringLiteral("1"));
 
   Click(dialog.TitleOrderBtn);
   auto* order = qobject_cast<TTitleOrderOptionFrm*>(dialog.TitleOrderDialog());
